The header comment of the engine bench says that the bytes kept and the sections dropped must not change with the scan, but one invocation runs a single scan. Comparing two scans takes two invocations, a comparison by eye, and timings from different moments. Setting `ALL_SCANS=1` should make one invocation run every scan this CPU supports, ROUNDS rounds each over the same held bytes, and report each scan in the present format. If kept bytes or dropped sections differ between scans, the bench should say so on stderr and exit with 1. Without `ALL_SCANS`, the output should keep its present form.

The header comment states a rule: the bytes kept and the sections dropped must not change with the scan or the tree. Nothing in the bench checks it. The code constructs one default `varnholt::LineScan`, sums everything into one `Discard`, one `Count` and one `handed_on`, and prints one set of figures. Whoever wants to know whether two scans agree has to start the program twice with different values of `VARNHOLT_SCAN` and compare the printed lines.

The timing has a similar weakness. One `start` is taken before the loop and one difference after it, so the figure covers one scan in one stretch of time. Two invocations are two stretches, and the processor's clock speed or other load on the machine may have changed between them. That matters when the difference between two scans is small, which is when somebody is most likely to be running this bench.

`cleaning/scan.h` already offers what I need. `ScanKernels()` gives every kernel, widest first, each kernel has a `supported()` function, and `LineScan` takes a kernel in its constructor. I can therefore build one `LineScan` per supported kernel and pass it to `CleanInBulk`, which takes the scan as a parameter. I prefer this to calling `ForceScanKernel` between passes, because that changes process-wide state and is meant for tests and fuzz targets.

Everything that belongs to one scan goes into a small struct, `Run`: the scan, the discarding file, the drop counter, the count of sections left to the line-by-line path, and the seconds spent. `main` holds a vector of these. Normally the vector has one element, built from `ActiveScanKernel()`, which is also the default argument of the `LineScan` constructor. A name in `VARNHOLT_SCAN` that is unknown or unsupported is therefore still refused in the same way. With `ALL_SCANS` set, the vector gets one element per supported kernel and `VARNHOLT_SCAN` is not consulted, which the header comment has to say.

I could finish all rounds of one scan before starting the next, but then a clock that slows down over the run would count against the later scan only. Taking the scans in turn spreads such a drift over all of them. It also suits the existing code, because the body of the loop can stay a single round: the loop counts turns, and the turn number modulo the number of runs selects the `Run`. With the default of 4 rounds and two supported kernels there are 8 turns. Turns 0, 2, 4 and 6 go to the first kernel and turns 1, 3, 5 and 7 to the second.

Once rounds alternate, a single clock around the loop no longer works, so each round has to add its own time to its run. Reading the clock at the end of the loop body would leave out the destruction of `writer`, which the present measurement includes. A small `Stopwatch` object solves this. It is declared before `writer` and is therefore destroyed after it, so its destructor adds the time of the whole round, including the release of the writer's buffers. For a single scan, the sum over the rounds then covers the same work as the present clock, apart from the loop's own bookkeeping between rounds.

The report keeps its three lines and their wording, printed once per run. Without `ALL_SCANS`, a script that reads the output finds the same lines in the same order. With it and two kernels, there are two such groups, the widest kernel first, because that is the order of `ScanKernels()`.

For the agreement check I compare the totals over all rounds, not the printed per-round values, because the integer division can hide a difference. Suppose a save has 3 broken sections and one scan drops 12 over 4 rounds, while another wrongly drops one more in a single round and reaches 13. Both 12 / 4 and 13 / 4 print as 3. Today nobody reading the two outputs would notice from that number, whereas comparing 12 with 13 makes the bench print a message on stderr and return 1. The check runs after all reports are printed, so the figures are there to look at when it fails. I compare only kept bytes and dropped sections, since those are the two values the header comment promises.

`ONLY_COPY` needs a decision. The header comment says that it times the copies alone, so no scan takes part, and repeating the copies under several scan names would suggest a comparison that does not exist. When both variables are set, I keep the single run. `perf stat` is the other interaction: it counts the whole process, so under `ALL_SCANS` it would mix the scans together. The header comment should therefore tell the reader to use one scan for those figures.

The other edge cases are small. The vector cannot end up empty, because the SSE2 kernel is documented as running everywhere. On a CPU that supports only that one, `ALL_SCANS` gives a single report and the check compares the run with itself. The runs share one read buffer, which is safe because each read is copied into it afresh and the scan ignores the values of the padding beyond the end. Each `Run` has to be movable for the vector to grow, and its members allow that. The vector is complete before the first `LineWriter` takes a reference to a run's `out`.

A check of this should pin down three things. Without `ALL_SCANS`, the output has one group of three lines that names the active scan. With it, there is one group per supported kernel, the kept and dropped values match, and the exit status is 0. With `ONLY_COPY` as well, there is again one group. The failure path needs a kernel that misjudges a block on purpose, which is probably easiest to try by hand with a temporary change to one of the kernels.

@@ -10,6 +10,12 @@
 // in docs/performance.md; it prints the bytes kept and the sections dropped, which must not
 // change with the scan or the tree, and ONLY_COPY=1 times the copies alone, to take out of
 // the figures.
+//
+// ALL_SCANS=1 compares the scans: every one that this CPU runs, whatever VARNHOLT_SCAN
+// says, cleans the same bytes ROUNDS times, the scans taking turns, so that a clock that
+// drifts meanwhile weighs on all of them alike. Each is reported, and the bench fails when
+// they did not keep and drop the same. perf would count them all together: take its figures
+// with one scan. With ONLY_COPY=1, which scans nothing, ALL_SCANS changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +53,29 @@
 
 constexpr std::size_t kRead = std::size_t{256} << 10;
 
+// One scan's rounds: what they kept, dropped and left, and the time they took.
+struct Run {
+  explicit Run(const varnholt::ScanKernel& kernel) : scan(kernel) {}
+  varnholt::LineScan scan;
+  Discard out;
+  Count drops;
+  int handed_on = 0;
+  double seconds = 0;
+};
+
+// Adds the time it lived to seconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds) {}
+  ~Stopwatch() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +97,19 @@
 
   // The read buffer: room for a section that a read cut, and the scan's padding.
   std::vector<char> buffer(4 * kRead + 64);
-  Discard out;
-  Count drops;
-  varnholt::LineScan scan;
-  int handed_on = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    varnholt::LineWriter writer(out);
+  std::vector<Run> runs;
+  if (std::getenv("ALL_SCANS") == nullptr || only_copy) {
+    runs.emplace_back(varnholt::ActiveScanKernel());
+  } else {
+    for (const varnholt::ScanKernel* kernel : varnholt::ScanKernels()) {
+      if (kernel->supported()) runs.emplace_back(*kernel);
+    }
+  }
+  const int turns = rounds * static_cast<int>(runs.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    Run& run = runs[static_cast<std::size_t>(turn) % runs.size()];
+    const Stopwatch stopwatch(run.seconds);  // before the writer, to time its end too
+    varnholt::LineWriter writer(run.out);
     std::size_t pos = 0, window = kRead;
     std::int64_t lines = 0;
     while (pos < n) {
@@ -85,7 +120,7 @@
         continue;
       }
       const varnholt::BulkStep step =
-          varnholt::CleanInBulk({buffer.data(), len}, lines, scan, writer, drops);
+          varnholt::CleanInBulk({buffer.data(), len}, lines, run.scan, writer, run.drops);
       pos += step.taken;
       lines += step.lines;
       if (step.need_more) {
@@ -97,16 +132,25 @@
       const std::size_t end = std::string_view(save.data(), n).find("\r\n\r\n", pos);
       if (end == std::string_view::npos) break;
       pos = end + 4;
-      ++handed_on;
+      ++run.handed_on;
     }
     if (!writer.Flush().ok()) return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("scan %s\n", scan.kernel().name);
-  std::printf("kept %llu bytes, dropped %lld sections, %d left to the line-by-line path\n",
-              static_cast<unsigned long long>(out.kept / static_cast<unsigned>(rounds)),
-              static_cast<long long>(drops.dropped / rounds), handed_on / rounds);
-  std::printf("%.3f s per GiB\n", seconds / rounds / (static_cast<double>(n) / (1 << 30)));
+  for (const Run& run : runs) {
+    std::printf("scan %s\n", run.scan.kernel().name);
+    std::printf("kept %llu bytes, dropped %lld sections, %d left to the line-by-line path\n",
+                static_cast<unsigned long long>(run.out.kept / static_cast<unsigned>(rounds)),
+                static_cast<long long>(run.drops.dropped / rounds), run.handed_on / rounds);
+    std::printf("%.3f s per GiB\n",
+                run.seconds / rounds / (static_cast<double>(n) / (1 << 30)));
+  }
+  // The sums of all rounds, since the figures printed for one round are rounded down.
+  const Run& first = runs.front();
+  for (const Run& run : runs) {
+    if (run.out.kept == first.out.kept && run.drops.dropped == first.drops.dropped) continue;
+    std::fprintf(stderr, "scan %s does not keep and drop what scan %s does\n",
+                 run.scan.kernel().name, first.scan.kernel().name);
+    return 1;
+  }
   return 0;
 }
